The border check's scripted player goes wrong when a comparison can't be carried out. If the passport, the tablet, the customer, the level or an entry of the pair disappears while the game itself stays alive, the play can stop without ever counting as finished, so whoever waits for `Finished()` waits forever. If an entry is still busy at the time limit, or has no point on the screen, the player carries on anyway and reports the pair as compared. Such a play should still end as finished. A pair that can't be tapped should be passed over and not reported as compared.

Once the customer loop has begun, the routine has one proper way out: it leaves the loop and reaches `SetFinished(true)`. The desk wait and the stamp wait both follow this, because each is followed by a test that breaks out of the loop. The comparison part between them does not. After waiting for both entries to be free, it executes `co_return` when the game or an entry is gone, and that skips `SetFinished(true)`. If only an entry is gone, the player itself is still alive and `Finished()` stays false for good.

The second way to lose the finished mark is an exception. A `Ref` whose target is gone throws on `operator->`, and an exception that escapes a routine is logged and ends it. After the first tap the code waits for the touches to go idle and then uses `right->gameObject()` with no test in between. After the pairs, `customer->IsFake()` and `level->_stampFake` are also used without a test, although several waits have passed since those objects were last known to be there.

The desk check has a related hole. `atDesk` returns true when the level or the passport is gone, so that the wait ends, and its comment relies on the next check to leave the loop. That check tests `live`, `level` and `atDesk()`, but not the passport. Suppose the passport is destroyed while the level stays and `i` is 0. `atDesk()` returns true, the check lets the routine through, and `passport->HintOf(type)` throws. With `passport` and `tablet` added to the check, the same case breaks out of the loop and the play ends as finished.

The third problem is what happens when the time limit ends the wait for free entries. The routine only checks that the entries exist, so it taps them even though `free()` is still false. That cannot help: a disabled entry refuses the touch, an open one is closed by it, and one with a running tween does not show the connection. The step text then claims the pair was compared.

Take a City pair for the first customer whose wait starts at a running time of 5 seconds. With the limit of 20 seconds, `freeBy` is 25. If the tablet's entry stays open throughout, the wait ends just after 25, and today both entries are tapped and "customer 1: City compared" is reported. With the new test, `free()` is false at that point, so neither entry is tapped, no step is reported, and the loop moves to the next pair.

For the objects that the rest of a customer depends on, I want one predicate, `present`, which holds the game, the level, both devices and the customer. It is tested after each wait in the pair loop, and once more after the loop before the stamp is chosen. Breaking out of the inner loop only leads to the stamp part, so that last test is what carries the exit through to the outer loop and on to `SetFinished(true)`.

I considered marking the play finished from a guard object in the routine's frame, or catching the exception around the whole body. A guard would also run when a stopped routine's frame is destroyed. A new play stops the old one and clears the finished mark, so a late destruction could set the mark again on the new play. Catching the exception would treat an expected situation as an error and would hide real mistakes. Testing the `Ref`s after waits is already how this routine works.

A pair that can't be tapped is different from a level that is gone. The loop already skips a type that lacks an entry on either device, so I treat a busy entry, a vanished entry and an entry without a screen point the same way, with `continue`. `TouchScript::Tap` returns false and schedules nothing in that last case, so its result can be used directly. Ending the whole play here would be too strict: an earlier pair may already have brought the stamps in, or a later pair may still do so. If no pair works, the stamp wait still has its own limit and the play finishes from there.

The wait for free entries also needs a small correction. `free()` returns false for an entry that is gone, so today the routine sits out the whole limit for something that can no longer happen. Letting a missing entry end the wait matches what the stamp wait does with a missing stamp. The order of the taps and the idle wait between them stay as they are, because the second entry has to find the first one open.

Tests should destroy the passport during the desk wait, and an entry during the wait for free entries, and expect `Finished()` to become true in both cases. Another should destroy the level between the two taps and expect the same. One more should hold an entry busy past the limit and check that `OnStep` receives no "compared" text for that pair. An ordinary success play and an ordinary failure play should give the same steps as before, since with every object present and every entry free the new tests all pass straight through.

@@ -2,8 +2,9 @@
  * Plays the border check by tapping entries and stamps, reading the level's state to know when to
  * tap. Run is a routine that, for each customer, waits for the desk to be ready, taps both entries
  * of the chosen pairs, waits for the stamp to be armed and taps it. Each of these waits also ends
- * at a time limit, so a stuck game can't hold the player forever. Objects are kept as Refs and
- * tested again after waits, since the game may have gone meanwhile.
+ * at a time limit, so a stuck game can't hold the player forever. A pair that can't be tapped is
+ * passed over. Objects are kept as Refs and tested again after waits, since the game may have gone
+ * meanwhile; when only the level or a part of it has gone, the play still ends as finished.
  */
 #include "game/minigames/PassportsPlease/PassportsPleasePlayer.h"
 
@@ -63,7 +64,8 @@
   for (int i = 0; i < customers; ++i) {
     // The customer at the desk, its passport open and its entries set up.
     auto atDesk = [level, passport, i] {
-      // A vanished level counts as ready only to end the wait; the check after it leaves the loop.
+      // A vanished level or passport counts as ready only to end the wait; the check after it
+      // leaves the loop.
       if (!level || !passport) return true;
       auto* customer = level->CurrentCustomer();
       // The index alone isn't enough: it moves on at the stamp, a second before the next set-up.
@@ -79,9 +81,16 @@
     auto deskOrLimit = [this, &atDesk, deskBy] { return atDesk() || RunningTime() > deskBy; };
     co_await engine::Wait::Until(deskOrLimit);
     // Tests atDesk again, because the wait may have ended by the limit; leaving the loop still
-    // marks the play finished.
-    if (!live || !level || !atDesk()) break;
+    // marks the play finished. The devices are tested by themselves, since atDesk is true for a
+    // vanished passport and doesn't look at the tablet.
+    if (!live || !level || !passport || !tablet || !atDesk()) break;
     engine::Ref<PassportsPleaseCustomerBehaviour> customer(level->CurrentCustomer());
+    // All that the rest of this customer's turn relies on. Tested after each wait of the
+    // comparisons: a Ref to something gone throws, which would end the routine before it marks the
+    // play finished.
+    auto present = [live, level, passport, tablet, customer] {
+      return live && level && passport && tablet && customer;
+    };
 
     for (HintType type : PairsToCompare(*customer)) {
       engine::Ref<PassportsPleaseInteractableHint> left(passport->HintOf(type));
@@ -95,17 +104,26 @@
         return true;
       };
       const double freeBy = RunningTime() + limit;
-      auto freeOrLimit = [this, &free, freeBy] { return free() || RunningTime() > freeBy; };
+      // An entry that is gone never becomes free, so it ends the wait too.
+      auto freeOrLimit = [this, left, right, &free, freeBy] {
+        return !left || !right || free() || RunningTime() > freeBy;
+      };
       co_await engine::Wait::Until(freeOrLimit);
-      if (!live || !left || !right) co_return;
-      touches.Tap(left->gameObject());
+      if (!present()) break;
+      // A busy entry would refuse the touch or be closed by it, and one without a point on the
+      // screen takes none: the pair is passed over. The stamps may still come by another pair.
+      if (!free() || !touches.Tap(left->gameObject())) continue;
       // The first tap must be through before the second starts: left opens, then right finds it
       // open and makes the connection.
       co_await engine::Wait::Until(idle);
-      touches.Tap(right->gameObject());
+      if (!present()) break;
+      if (!right || !touches.Tap(right->gameObject())) continue;
       co_await engine::Wait::Until(idle);
+      if (!present()) break;
       Step("customer " + std::to_string(i + 1) + ": " + ToString(type) + " compared");
     }
+    // The breaks above leave only the pairs; this one leaves the customers as well.
+    if (!present()) break;
 
     // The stamps by the sheet; the failure play stamps the first customer wrong.
     const bool wrong = !success && i == 0;
